Make ID searches over a list trustworthy. If reading a key raises during the first search, later searches run without complaint on a half-filled index and report present items as absent. They should raise again until every key can be read. TIDSearch also cuts a 64-bit property value down to 32 bits, so a new object's large number can pass for a small server ID. Such an item should not be found under any key, and asking for its key directly should raise an EBaseObject. When items share a key, the first in list order should be returned.

The ID search builds its index in `buildIndex`, and `Find` calls that function only while `index_` is empty. The present code assigns `index_` a new `TIDList` first and fills it afterwards, calling `GetID` for each item in the loop. If `GetID` raises halfway, the exception leaves `buildIndex`, but `index_` is already set. It then holds the items before the failing one, and `SetSorted(true)` has never run.

The next `Find` sees a non-null `index_`, skips the build and searches what is there. The caller gets an exception once, and after that it gets answers that look normal but are not reliable. For a lookup this is the worst outcome, because a `nullptr` for a missing item is a legitimate result and nobody has a reason to doubt it.

A concrete case is a `TIDSearch` over four items whose keys would be 30, 10, unreadable and 20, where the third item's class lacks the property. `Find(20)` raises `EtiOPFException` from the property table, with 30 and 10 already in the index. A second `Find(20)` returns `nullptr`, although an item with key 20 is in the list. Even `Find(10)` may miss, because the two stored entries are in the order 30, 10 and the search expects ascending order.

The second weakness is in `TIDSearch::GetID`. `GetInt` yields an `int64_t`, and the cast to `int32_t` drops the upper half without any check. The value 4294967301, which is 2^32 + 5, becomes 5. In this program that is not an exotic number: the default OID generator starts at 2^32 precisely so that a new object's OID never equals an ID from the server. Narrowing undoes that separation, since the first generated values become 0, 1, 2 and so on. Whether a model class publishes such a number as a searchable property still has to be checked, but the search accepts any integer property by name.

The third point is smaller. Items that share a key all go into the index, and the present comment leaves the choice between them to `TIDList`. The order of equal entries after its sort is probably not guaranteed, so the same list could give a different item after an unrelated insertion. The contract only promises one of them, so always returning the first in list order stays within it and makes the result predictable.

For the failed build, I collect the keys into a local vector before touching the index. `collectKeys` makes every `GetID` call, `keepFirstPerKey` orders the result, and `makeIndex` returns a complete, sorted `TIDList`. Only then does `buildIndex` assign `index_`. If anything raises before that assignment, `index_` stays empty and the next `Find` starts over. In the example, the second `Find(20)` raises the same `EtiOPFException` again, and once the offending item is gone from the list it returns the item with key 20.

A smaller repair would be to catch the exception in `buildIndex`, reset `index_` and rethrow. That works, but it keeps an incomplete index in the member during the build and relies on a handler to clean it up. Building aside needs no cleanup path. It also lets me drop the branch that clears and refills an existing index: `Find` calls `buildIndex` only when there is none, so as far as I can tell that branch never runs.

For wide values, `GetID` has to say that an item has no usable key, and its return type leaves no spare value for that, since every `int32_t` is a valid key. A sentinel such as 0 or -1 would only move the false match to another number. Testing in the base class whether the search is a `TIDSearch` would tie the base to one subclass and bypass any override of `GetID`. I therefore raise `EIDOutOfRange`, which derives from `EBaseObject`, and catch exactly that type in `collectKeys`.

Leaving the item out is right for the search, because no `int32_t` argument can equal its value. Letting the exception through would be too strict: a single unsaved object in a list would then make every lookup in that list fail. A caller who uses `GetID` directly does notice the difference. It now gets an exception that names the property, the class and the value, where it used to get a cut-off number. All other exceptions from `GetID` pass through `collectKeys` untouched.

The limits follow from `std::in_range<int32_t>`. The value 2147483647 is still a key, while 2147483648 is not; today that second value turns into -2147483648. Negative values down to -2147483648 keep working. For the earlier example, a list that holds only an item with value 4294967301 answers `Find(5)` with that item today and with `nullptr` afterwards. If an item with the real value 5 is also present, `Find(5)` returns that one whatever the order of the two.

For shared keys, `std::stable_sort` keeps items with equal keys in list order, and `std::unique` keeps the first of each run. The index therefore holds one entry per key, and the duplicate handling of `TIDList` no longer plays a part. With keys 7, 3, 7 the vector becomes 3, 7, 7 and then 3, 7, where the remaining 7 is the first item of the list. I still add the entries first and call `SetSorted(true)` once at the end, as the present code does.

Some behaviour must not move. A missing list still raises "No list to search in", because that check stays ahead of everything else. An empty list gives an empty but assigned index, so `Find` returns `nullptr` and does not build again. After a successful build the index is kept as before, so items added to the list later are still not seen. That is the documented behaviour, and callers may depend on it.

The cost stays modest. There is one temporary vector per build and a second sort over entries that are already ascending, and a successful build happens at most once per search object. The exception for a wide value costs more than a plain return, but it arises once per such item during that single build. The code needs `<algorithm>`, `<utility>` and `<vector>`, and `std::in_range` is C++20, which the program already uses for its defaulted three-way comparison.

Tests should pin down each of the three results. The first is a list with one item lacking the property, where two successive calls of `Find` both raise, and a call after that item is deleted finds the others. The second uses values on both sides of 2147483647 and one of 2^32 + 5, checking `Find` as well as the `EBaseObject` from `GetID`. The third has two items with the same key and expects the one added first. A search on an ordinary list with distinct keys should accompany them, to show that normal lookups are unaffected.

@@ -4,11 +4,16 @@
  * passes the object to the global manager with a visitor group named after its class. The
  * parameterless forms pass empty connection and layer names. Each real state change and each
  * Changed call advances the global change count, and Changed then notifies the observers.
- * TCustomIDSearch builds its sorted index lazily from the list and a subclass's GetID.
+ * TCustomIDSearch builds its sorted index lazily from the list and a subclass's GetID. The index
+ * is kept only when it is complete: a build that raises leaves none behind. It holds one item per
+ * key, the first in list order, and leaves out items whose value does not fit a 32-bit key.
  */
 #include "core/baseopf.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "opf/tipersistence.h"
@@ -27,6 +32,50 @@
 
 void runGroup(TtiObject& obj, const char* suffix, const std::string& connectionName, const std::string& layerName) {
   GTIOPFManager().VisitorExecute(VisitorGroupName(obj, suffix), &obj, connectionName, layerName);
+}
+
+// Raised by TIDSearch::GetID for an item whose value is no 32-bit number. The index build leaves
+// such an item out; to any other caller it is an EBaseObject.
+NOTILO_DECLARE_EXCEPTION(EIDOutOfRange, EBaseObject);
+
+struct TKeyedItem {
+  int32_t Key;
+  TtiObject* Item;
+};
+
+// The items of the list with their keys, in list order. Any failure of GetID other than
+// EIDOutOfRange is passed on.
+std::vector<TKeyedItem> collectKeys(const TCustomIDSearch& search, const TtiObjectList& list) {
+  std::vector<TKeyedItem> items;
+  items.reserve(static_cast<size_t>(list.Count()));
+  for (TtiObject* item : list) {
+    try {
+      items.push_back(TKeyedItem{search.GetID(*item), item});
+    } catch (const EIDOutOfRange&) {
+      // No key that Find takes can equal this item's value, so it has no place in the index.
+    }
+  }
+  return items;
+}
+
+// Sorts by key and keeps one item per key, the first in list order: the keys 7, 3, 7 become 3, 7
+// with the first of the two items that have 7.
+void keepFirstPerKey(std::vector<TKeyedItem>& items) {
+  // The stable sort leaves items with the same key in list order, and unique keeps the first of
+  // each run.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const TKeyedItem& a, const TKeyedItem& b) { return a.Key < b.Key; });
+  const auto last = std::unique(items.begin(), items.end(),
+                                [](const TKeyedItem& a, const TKeyedItem& b) { return a.Key == b.Key; });
+  items.erase(last, items.end());
+}
+
+// A sorted index of the items, whose keys are all different.
+std::unique_ptr<TIDList> makeIndex(const std::vector<TKeyedItem>& items) {
+  auto index = std::make_unique<TIDList>(static_cast<int>(items.size()));
+  for (const TKeyedItem& entry : items) index->Add(entry.Key, entry.Item);
+  index->SetSorted(true);
+  return index;
 }
 
 }  // namespace
@@ -169,20 +218,15 @@
 
 void TCustomIDSearch::buildIndex() {
   if (list_ == nullptr) throw EBaseObject("No list to search in");
-  // A rebuilt index is cleared and unsorted, filled with every item in list order, then sorted
-  // once.
-  if (index_) {
-    index_->Clear();
-    index_->SetSorted(false);
-  } else {
-    index_ = std::make_unique<TIDList>(10);
-  }
-  // Items that share a key all go in; which of them Find returns is left to TIDList.
-  for (TtiObject* item : *list_) index_->Add(GetID(*item), item);
-  index_->SetSorted(true);
+  // GetID may raise for any item, so the index is made aside and index_ is set last: it is either
+  // empty or complete.
+  std::vector<TKeyedItem> items = collectKeys(*this, *list_);
+  keepFirstPerKey(items);
+  index_ = makeIndex(items);
 }
 
 TtiObject* TCustomIDSearch::Find(int32_t key) {
+  // After a build that raised there is still no index, so this call builds (and may raise) again.
   if (!index_) buildIndex();
   int index;
   if (!index_->Find(key, index)) return nullptr;
@@ -193,9 +237,15 @@
     : TCustomIDSearch(list), propName_(std::move(propName)) {}
 
 int32_t TIDSearch::GetID(const TtiObject& item) const {
-  // The property is looked up by name among the item's class properties, and its integer value is
-  // narrowed to 32 bits.
-  return static_cast<int32_t>(item.Properties().Get(propName_, item.ClassName()).GetInt(item));
+  // The property is looked up by name among the item's class properties. A value beyond 32 bits is
+  // refused, not narrowed: new objects are numbered from 2^32 up, and 2^32 + 5 would pass for the
+  // server's ID 5.
+  const int64_t value = item.Properties().Get(propName_, item.ClassName()).GetInt(item);
+  if (!std::in_range<int32_t>(value)) {
+    throw EIDOutOfRange("\"" + propName_ + "\" of class " + item.ClassName() + " does not fit a 32-bit key: " +
+                        std::to_string(value));
+  }
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace notilo
